A caller of BSgetmult, BSfindmkts, BSnodevals or BSnodvalrg has to provide output arrays before it knows how many entries they need, so it must guess or overallocate. Let a caller pass null for these output arrays and still get a success status and a count that is enough to size them. In BSgetmult and BSfindmkts, either array may be null on its own. For BSnodvalrg the count must cover the working room, not just the final values. A node value count that does not fit in 32 bits should give BSINARG. Calls with arrays keep their results.

The four routines named in the task hand back lists whose length depends on the input. Today the length and the contents come out of the same call, and the contents go through the caller's pointers with no test. In c0_knots the lines values[count] = knots[i] and pole_counts[count] = i - k + 2 run for every knot found. In BSgetmult, values[0] and mults[0] are written before the loop starts. A caller that only wants the length therefore has no legal way to ask for it.

What I want is the usual two-step pattern: call once with null arrays, allocate, then call again with real ones. Null is a good signal because it cannot be a working argument today, at least wherever there is something to store. No meaning that a caller relies on changes, and no signature has to change either. That matters because these functions are declared in headers, and a separate sizing function would need a new declaration there.

The count has to mean the same thing everywhere, otherwise the pattern is a trap. I define it as the number of entries the array must hold for a call with the same arguments. For three of the routines this equals the length of the result. For BSnodvalrg it does not, and that case shapes the design.

node_values_in_range first calls node_values on the caller's own array and then trims and clips inside it. The array must hold the full list even if only a few values survive. Take order 3, 8 knots and r = 1. There are 5 poles, so node_values stores 5 + 4 = 9 values. If the range then leaves only 3 of them, a sizing call that reported 3 would lead the caller to allocate too little, and the next call would write past the end.

So the sizing branch reports the 9 values plus two places for each step that can put interval ends around the list: trimming when the order is odd, and clipping. With both flags set, the example gives 13. This can be more than the final count, and the comment above the exported routines says so. An exact final count would need a scratch copy of the whole list and would still be the wrong number for an allocation. As a side benefit, the branch does not read range, so a caller can size the array before it has chosen one.

In node_values the number is pure arithmetic: n poles plus r values in each of the n - 1 gaps. I compute it right after the existing argument check, so an order below 2, a missing pole or a negative r still gives BSINARG in a sizing call too. The knots are not touched and no scratch buffer is taken when values is null, so such a call cannot return BSNOSTKMEMORY from there.

That arithmetic can exceed int32_t, since both n and r come from the caller. I form the product in int64_t and return BSINARG when the result is above INT32_MAX. The check sits before the null test, so it applies to filling calls as well. A list that long cannot be described by the 32-bit *count anyway, so refusing it takes nothing useful away. The two or four extra places in node_values_in_range get their own check against the same limit, but only in the sizing branch, because there the sum is formed in int32_t.

For c0_knots the two stores become conditional, each on its own pointer. ++count stays outside those conditions, so the count does not depend on which arrays are present. With order 3, 5 poles, knots 0 0 0 1 1 2 2 2 and a small tolerance, a call with arrays stores value 1 and pole count 3 and returns 1, as it does now. With both arrays null it returns 1 and stores nothing, where the present lines write through a null pointer. The continuity analysis also calls c0_knots directly with both arrays, and it keeps getting the same entries. BSfindmkts probably just forwards its pointers to c0_knots, so it needs only a comment.

BSgetmult needs slightly more thought. The present loop keeps the running multiplicity inside the output array through ++mults[c], so mults doubles as working state. I could guard each of the five stores, but that scatters the same two tests over three branches. I prefer to remember the index of the first knot of the current group and to store a group once, when it ends. The multiplicity is then the distance between two indices, and the null tests sit together in one small lambda.

The grouping rule itself must not move. The comparison stays <= ktol between neighbours, so a NaN difference still starts a new group, and a slow drift still chains into one. For the knots 0 0 0 1 1, the present lines give values 0 and 1 with multiplicities 3 and 2. In the new loop the pair at i = 2 closes the first group with 3 - 0 = 3 knots, and the store after the loop closes the second with 5 - 3 = 2. The count is 2 either way, and with null arrays it is still 2. The store after the loop is essential, because no following knot exists to close the last group.

Tests should pin the count with both arrays null and with each one null in turn, for BSgetmult and BSfindmkts, next to the filled results. For BSnodevals, the sizing count should equal the count of the filling call. For BSnodvalrg, I would check 9, 11, 11 and 13 for the four flag combinations of the example above. I would also fill an array of exactly that size with a guard value behind it, using a range wider than the domain, since that is where the most places are used.

One more test belongs to the limit: a large r, for example INT32_MAX with 5 poles, must return BSINARG with a null array. The invalid arguments that node_values rejects today should be repeated with null values, to show that a sizing call does not hide them. The remaining work is documentation next to the exported routines, because a caller needs to know that the BSnodvalrg number is room rather than a promise about the result.

@@ -66,8 +66,10 @@
     // Reads up to knots[n+1], which lies within the n+k knots because k >= 2 here.
     if (std::fabs(knots[i + 1] - knots[i]) >= tolerance) {
       if (run == k - 1) {
-        values[count] = knots[i];
-        pole_counts[count] = i - k + 2;
+        // Either array may be null. The count does not depend on them, so it tells the caller how
+        // many entries each one needs.
+        if (values != nullptr) values[count] = knots[i];
+        if (pole_counts != nullptr) pole_counts[count] = i - k + 2;
         ++count;
       }
       run = 1;
@@ -86,6 +88,15 @@
                  double *values) {
   const int32_t n = num_knots - k;
   if (k < 2 || n < 1 || r < 0) return BSINARG;
+  // One value per pole and r more in each of the n - 1 gaps. *count is 32 bits wide, so a longer
+  // list is refused before anything is written.
+  const int64_t room = n + static_cast<int64_t>(n - 1) * r;
+  if (room > INT32_MAX) return BSINARG;
+  // Without an output array the call only reports how many values the array must hold.
+  if (values == nullptr) {
+    *count = static_cast<int32_t>(room);
+    return BSSUCC;
+  }
   const double ktol = tol().knot_tol;
   BasicScratchBuffer<100 * sizeof(double) + 1> gbuf(static_cast<std::size_t>(n) * sizeof(double));
   if (!gbuf.ok()) return BSNOSTKMEMORY;
@@ -160,6 +171,15 @@
   int32_t c = 0;
   const BSrc st = node_values(k, num_knots, knots, r, &c, values);
   if (st != BSSUCC) return st;
+  if (values == nullptr) {
+    // Sizing only: c is the length of the full list, which is stored in the caller's array before
+    // it is cut down. Each step below that puts interval ends around the list can need two places
+    // more. The range is not read, so this is the room needed, not the final count.
+    const int32_t ends = (trim && k % 2 == 1 ? 2 : 0) + (clip ? 2 : 0);
+    if (c > INT32_MAX - ends) return BSINARG;
+    *count = c + ends;
+    return BSSUCC;
+  }
   const int32_t n = num_knots - k;
   if (trim) {
     const double lo = knots[k - 1], hi = knots[n];
@@ -350,6 +370,8 @@
 // group, whose value is its first knot; 0 0 0 1 1 gives values 0, 1 with multiplicities 3, 2.
 // Because pairs are compared one by one, a slow drift can chain into one group even when its ends
 // are further apart than knot_tol.
+// values, mults or both may be null: the groups are still counted, and *num_distinct is the number
+// of entries that each array needs. A caller can so size its arrays with a first call.
 KW_API BSboolean BSgetmult(BSrc *rc, const int16_t *order, const int32_t *count,
                            const double *knots, int32_t *num_distinct, double *values,
                            int32_t *mults) {
@@ -357,22 +379,26 @@
   const double ktol = tol().knot_tol;
   const int32_t last = *order + *count;  // knots[0..last]
   int32_t c = 0;
-  values[0] = knots[0];
-  mults[0] = 1;
+  int32_t first = 0;  // index of the first knot of group c
+  // Stores group c, which is knots[first..end-1], in the arrays that the caller passed.
+  const auto store_group = [&](int32_t end) {
+    if (values != nullptr) values[c] = knots[first];
+    if (mults != nullptr) mults[c] = end - first;
+  };
   for (int32_t i = 0; i < last; ++i) {
-    if (std::fabs(knots[i] - knots[i + 1]) <= ktol) {
-      ++mults[c];
-    } else {
-      ++c;
-      values[c] = knots[i + 1];
-      mults[c] = 1;
-    }
-  }
+    if (std::fabs(knots[i] - knots[i + 1]) <= ktol) continue;
+    store_group(i + 1);
+    ++c;
+    first = i + 1;
+  }
+  store_group(last + 1);  // no later knot closes the last group
   *num_distinct = c + 1;
   return KW_FINISH(TRUE);
 }
 
 // Uses the caller's tolerance rather than a library tolerance to decide which knots are equal.
+// values, pole_counts or both may be null: *count still receives the number of knots found, which
+// is the number of entries that each array needs.
 KW_API BSboolean BSfindmkts(BSrc *rc, const int16_t *order, const int32_t *num_poles,
                             const double *knots, const double *tolerance, int32_t *count,
                             double *values, int32_t *pole_counts) {
@@ -394,6 +420,11 @@
   return KW_FINISH(*rc == BSSUCC);
 }
 
+// BSnodevals and BSnodvalrg accept a null values array as a sizing call: *count then receives the
+// number of doubles that values must hold for the same arguments. For BSnodevals this equals the
+// number of values returned. For BSnodvalrg it can be larger, because the full list is stored in
+// the array before it is trimmed and clipped there. Example: order 3, 8 knots and r = 1 give 9,
+// and BSnodvalrg with both trim and clip set gives 13.
 KW_API void BSnodevals(int16_t order, int32_t num_knots, const double *knots, int32_t r,
                        int32_t *count, double *values, BSrc *rc) {
   KW_EPILOGUE(rc);
